The window key tests build every window with the same look: a cancel button, an own Enter and an own Esc, and no button that Enter is given to. The promises about other looks are therefore unchecked here. Please cover three more cases. In a plain window whose look gives Enter to a button, that button is pressed instead of the window's own Enter. In a dialog, the default button and the cancel button are pressed before its own keys run. A dialog with neither a cancel button nor an own Esc is rejected by Esc. Existing checks must stay as they are.

The `KeyWindow` constructor takes no argument and always calls `ui::StyleWindow` with the same three things: `cancelButton` set to `cancel`, an `onEnter` that counts, and an `onEscape` that counts. It never sets `enterButton`. So a test that uses this helper can only vary the window type, and then alter the controls once the window is built and shown.

The contract in the window style header is wider than that. Enter presses the look's `enterButton` when there is one, otherwise the focused button, otherwise the default one, and `onEnter` runs only if none of these used the key. Esc presses the cancel button when one is given, and a dialog without one is rejected. The order between these steps is the subject of this file, so the steps that the helper cannot set up are the gap to close.

The dialog test shows the limit well. It begins by hiding `cancel`, which gets the cancel button out of the way although the look still names it. That suits a test of the window's own keys, but it is not the same as a look with no cancel button. The look also always carries an `onEscape`, so Qt's own rejection of the dialog is always replaced. That is why the existing test ends by expecting the dialog to be visible still.

I want the helper to accept a small description of what the look is given. A `Given` aggregate with three booleans is enough: `cancelButton`, `enterButton` and `onEscape`. Its defaults are true, false and true, which reproduce today's look, so a plain `KeyWindow<QWidget> w;` or `KeyWindow<QDialog> w;` still means what it means now. I leave out a switch for `onEnter`, because none of the new cases needs a window without it.

The alternative is to let each test pass a complete `ui::WindowLook`. That is awkward here, because the buttons and the counters are members of `KeyWindow` and do not exist until it is being constructed, so a caller cannot name them in the argument. Another possibility is to call `StyleWindow` again from the test, but the header says to call it once. Booleans that the constructor translates into its own members avoid both problems, and `Given{.enterButton = true}` at the call reads clearly.

The first new case gives Enter to `button` in a plain window. Take Return sent to `field`. With the look as it is built now, the key goes on to the window and `counts.enter` becomes 1, while `counts.pressed` stays 0. With `enterButton` set, the header promises the opposite: `counts.pressed` is 1 and `counts.enter` is 0. Checking both counters matters, because an implementation that pressed the button and also let the key through would satisfy the first check alone.

The header also says that this happens wherever the focus stands, before any control sees the key. The demanding situation is the focus on another button, since that button would normally use Enter itself. I therefore focus `cancel`, send Return to it, and expect `counts.pressed` to reach 2 with `counts.cancelled` still 0. Whether a test window really receives the focus depends on the platform, so this step runs only when `cancel->hasFocus()` is true. The two checks that follow hold whether or not it ran.

The second case covers a dialog that has everything: a default button, a cancel button and both of its own keys. Here I leave `cancel` visible. With `button` as the default and the focus in `field`, Return should give `counts.pressed` 1, and Esc should give `counts.cancelled` 1. Both `counts.enter` and `counts.escape` should stay 0. The click handlers only count, so the dialog should also remain visible, which shows that Esc did not reject it as well as pressing the button.

The third case is a dialog built with `cancelButton` and `onEscape` both false. Shift with Return still runs its own Enter, so `counts.enter` is 1, and then Esc should reject the dialog. `result()` is a weak witness for this, because a fresh dialog already reports `QDialog::Rejected`, whose value is 0. I count the `QDialog::rejected` signal instead and expect exactly 1, together with the dialog no longer being visible. The counter is declared before the window, so it outlives the dialog that holds the connection.

Some combinations I deliberately leave out. The header does not say whether Shift with Enter still presses an `enterButton`, nor what happens when that button is disabled, so a check there would pin down a guess. The new Enter button case uses plain Return only.

Inside the helper, the look becomes a local `ui::WindowLook`. The two button pointers are chosen by the booleans and fall back to `nullptr`, which is the header's own default, and `onEscape` is assigned only when it is asked for, so that it otherwise stays an empty function. The comment at the top of the file speaks only of the window's own keys, so it should also mention the buttons and the rejected dialog. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A window's own Enter and Esc given through its style: they run only for a
-// key that reaches the window with nothing else using it.
+// key that reaches the window with nothing else using it. The buttons that
+// take Enter or Esc come first; a dialog given nothing for Esc is rejected.
 #include "core/ui/WindowStyle.h"
 #include "support/TestState.h"
 
@@ -18,6 +19,13 @@
   int cancelled = 0;
 };
 
+// What the window's look is given besides its own Enter.
+struct Given {
+  bool cancelButton = true;
+  bool enterButton = false;  // Enter given to the window's button
+  bool onEscape = true;
+};
+
 // A window with a field, a button and a cancel button, its own keys counted.
 template <typename Window>
 struct KeyWindow {
@@ -27,16 +35,18 @@
   QPushButton* cancel = new QPushButton(QStringLiteral("Annuler"), &window);
   Counts counts;
 
-  KeyWindow() {
+  explicit KeyWindow(const Given& given = {}) {
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(field);
     layout->addWidget(button);
     layout->addWidget(cancel);
     QObject::connect(button, &QPushButton::clicked, [this] { ++counts.pressed; });
     QObject::connect(cancel, &QPushButton::clicked, [this] { ++counts.cancelled; });
-    ui::StyleWindow(&window, {.cancelButton = cancel,
-                              .onEnter = [this] { ++counts.enter; },
-                              .onEscape = [this] { ++counts.escape; }});
+    ui::WindowLook look{.cancelButton = given.cancelButton ? cancel : nullptr,
+                        .enterButton = given.enterButton ? button : nullptr,
+                        .onEnter = [this] { ++counts.enter; }};
+    if (given.onEscape) look.onEscape = [this] { ++counts.escape; };
+    ui::StyleWindow(&window, look);
     window.show();
   }
 };
@@ -81,6 +91,24 @@
   EXPECT_EQ(w.counts.escape, 2);
 }
 
+TEST_F(WindowKeysTest, AnEnterButtonTakesEnterWhereverTheFocusStands) {
+  KeyWindow<QWidget> w(Given{.enterButton = true});
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+  QTest::keyClick(w.field, Qt::Key_Return);
+  EXPECT_EQ(w.counts.pressed, 1);
+
+  // Even another button with the focus does not see the key.
+  w.window.activateWindow();
+  w.cancel->setFocus();
+  if (w.cancel->hasFocus()) {
+    QTest::keyClick(w.cancel, Qt::Key_Return);
+    EXPECT_EQ(w.counts.pressed, 2);
+  }
+  EXPECT_EQ(w.counts.cancelled, 0);
+  EXPECT_EQ(w.counts.enter, 0);
+}
+
 TEST_F(WindowKeysTest, ADialogsOwnKeysReplaceItsAcceptAndReject) {
   KeyWindow<QDialog> w;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
@@ -96,3 +124,31 @@
   EXPECT_TRUE(w.window.isVisible());
   EXPECT_EQ(w.window.result(), QDialog::Rejected);
 }
+
+TEST_F(WindowKeysTest, ADialogsButtonsComeBeforeItsOwnKeys) {
+  KeyWindow<QDialog> w;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+  w.button->setDefault(true);
+  w.field->setFocus();
+
+  QTest::keyClick(w.field, Qt::Key_Return);
+  QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(w.counts.pressed, 1);
+  EXPECT_EQ(w.counts.cancelled, 1);
+  EXPECT_EQ(w.counts.enter, 0);
+  EXPECT_EQ(w.counts.escape, 0);
+  EXPECT_TRUE(w.window.isVisible());
+}
+
+TEST_F(WindowKeysTest, ADialogGivenNothingForEscIsRejected) {
+  int rejected = 0;
+  KeyWindow<QDialog> w(Given{.cancelButton = false, .onEscape = false});
+  QObject::connect(&w.window, &QDialog::rejected, [&rejected] { ++rejected; });
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+
+  QTest::keyClick(&w.window, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(w.counts.enter, 1);
+  QTest::keyClick(&w.window, Qt::Key_Escape);
+  EXPECT_EQ(rejected, 1);
+  EXPECT_FALSE(w.window.isVisible());
+}
